The command tests hardly look at what a run leaves on disk. After refused inputs they check that a single file name is absent, and after wrong command lines they do the same, so a stray output or temporary file under any other name goes unnoticed. Compiling onto a name that already holds an older file is not pinned down either, although that is what happens whenever a map is rebuilt. The tests should catch any unexpected file after refused inputs and wrong command lines. They should also show that a refused compile keeps the older file and an accepted one replaces it completely.

The test for refused inputs ends with one question about the disk: does `bad.dat` exist? The test for wrong command lines ends the same way with `a.dat`. Both messages claim more than the checks prove, because "writes no file" is asserted while one name is examined. A run that wrote its output elsewhere, or left a temporary file behind, would still satisfy both.

A temporary file is a realistic thing to leave behind. `WriteFileBytes` is documented to write a temporary file beside the target and then rename it, so that a reader does not see half a file. The temporary name is the tool's own business, and a test should not guess it. That rules out adding more `exists` calls for particular names, since the list would miss exactly the name nobody thought of. Comparing the whole content of the working directory needs no such knowledge, and `TempWorkingDir` gives each test a fresh directory, so the expected content is known.

I therefore want a small helper, `NamesInWorkingDir`, that collects the file names of the current directory into a `std::set<std::string>`. A set fits because `directory_iterator` promises no order, and gtest prints both sets on a mismatch, so the stray name appears in the failure. The helper needs `<set>`; `<filesystem>` is already included. I place it directly before the test that needs it most, and the two existing tests further down can use it as well.

Take a wrong command line that leaves `a.png` behind. Under the present check `std::filesystem::exists("a.dat")` is false, so `EXPECT_FALSE` passes and the file goes unnoticed. Under the new check `NamesInWorkingDir()` returns a set holding `a.png`, which differs from the empty set, and the test fails with that name in its output. A leftover `a.dat` still fails, so the old guarantee is contained in the new one.

For refused inputs the directory is not empty, because the test writes its own inputs first. The expectation is therefore the six names `bad.txt`, `good.txt`, `off.dat`, `short.dat`, `starts.dat` and `wide.dat`. A seventh name fails the comparison, `bad.dat` included, and so does an input that has disappeared. I compare once after the loop and not after every run: the printed set already names the stray file, which is probably enough to find the run that made it.

The other gap is an output name that is already taken. Rebuilding a map is the ordinary way to get there, and two things matter. A refused text must not cost the user the last good file, and an accepted one must leave nothing of the old file in place. The second point is easy to miss by looking at the exit status of `info` alone, because readers of the format ignore bytes after the last cell record, so a stale tail would not stop the map from loading.

The new test writes 500 bytes of `x` as `small.dat`. Compiling `bad.txt`, whose second line holds a `?`, onto that name should exit with status 1 and leave those 500 bytes as they are. Compiling `small.txt` onto it should exit with 0 and give the size from `MapFileBytes(4, 3, 2)`, which is 12 + 16 + 144 = 172 bytes. Because 500 is larger than 172, a write that failed to cut the old content would show in the size. The test also compiles the same text to `fresh.dat` and compares the two files, so the content is covered as well as the length. I make the byte comparisons inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print binary data.

The new test also compares the directory after the refusal and again after the accepted compiles, which covers leftovers of the write-and-rename step itself. All of these expectations rest on the documented exit statuses and the documented rename, so I expect the tool to meet them as it stands. The one thing I infer is that a refusal is decided before anything is written, which is probably so, since the tool has to read its input before it has bytes to write.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,38 @@
     EXPECT_EQ(info.err, "");
 }
 
+// The names in the working directory, which TempWorkingDir makes afresh for each test. Comparing
+// the whole set also catches a temporary file left beside an output, whatever it is called.
+std::set<std::string> NamesInWorkingDir() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(MapToolCommand, CompileReplacesAnOlderFileOnlyWhenTheTextIsAccepted) {
+    TempWorkingDir dir;
+    dir.Write("small.txt", kSmallMap);
+    dir.Write("bad.txt", "..\n.?\n");
+    // Longer than the 172 bytes of the compiled map, so a tail of the older file would show.
+    const std::string older(500, 'x');
+    dir.Write("small.dat", older);
+
+    const ToolRun refused = RunTool({"compile", "bad.txt", "small.dat"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(ReadBytes("small.dat") == older) << "a refused text keeps the older file";
+    EXPECT_EQ(NamesInWorkingDir(), (std::set<std::string>{"bad.txt", "small.dat", "small.txt"}));
+
+    const ToolRun compiled = RunTool({"compile", "small.txt", "small.dat"});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    ASSERT_EQ(RunTool({"compile", "small.txt", "fresh.dat"}).status, 0);
+    EXPECT_EQ(ReadBytes("small.dat").size(), maptool::MapFileBytes(4, 3, 2));
+    EXPECT_TRUE(ReadBytes("small.dat") == ReadBytes("fresh.dat"));
+    EXPECT_EQ(NamesInWorkingDir(),
+              (std::set<std::string>{"bad.txt", "fresh.dat", "small.dat", "small.txt"}));
+}
+
 // These oddities are only noted, so info still exits with 0. In the words the y size comes before
 // the x size, then the start count, the starts as x y pairs and three words per cell, the kind
 // last.
@@ -142,7 +175,10 @@
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << "got: " << run.err;
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_FALSE(std::filesystem::exists("bad.dat")) << "a refused text writes no file";
+    // Just the files that the test wrote itself.
+    EXPECT_EQ(NamesInWorkingDir(), (std::set<std::string>{"bad.txt", "good.txt", "off.dat", "short.dat",
+                                                          "starts.dat", "wide.dat"}))
+        << "a refused input writes no file";
 }
 
 // Status 2 is for a wrong command line, status 1 for refused input. The test writes none of the
@@ -174,7 +210,7 @@
         EXPECT_EQ(run.err.rfind("rts-map: ", 0), 0u) << shown << run.err;
         EXPECT_NE(run.err.find("usage: rts-map compile"), std::string::npos) << shown;
     }
-    EXPECT_FALSE(std::filesystem::exists("a.dat")) << "a wrong command line writes no file";
+    EXPECT_EQ(NamesInWorkingDir(), std::set<std::string>{}) << "a wrong command line writes no file";
 }
 
 TEST(MapToolCommand, GenerateWritesTheSameFileForTheSameSeed) {
